When an option of fathomix-sim is given without its value, the parser takes a following option such as `--quiet` as the value, or calls the valid option name itself a bad argument if it comes last. A forgotten value should be reported against the option that lacks it, still with the usage text and exit status 2, so the user sees the real mistake.

The argument loop accepts a valued option whenever any further word exists, and stores that word in `Opt` without looking at it. With `--device --quiet`, the device becomes the string `--quiet` and the quiet flag is never set. With `--depth --rate 4`, the depth becomes `--rate`, and the loop then stops at the leftover word with `bad argument 4`, although the 4 is correct. If the valued option is the last word, the condition `I + 1 < argc` fails and the final branch prints, for example, `bad argument --late`, as if the simulator did not know that option.

The cause is that one condition decides both whether the option is known and whether its value is present. I separate the two: `Valued.contains(A)` alone selects the branch, and inside it a missing next word, or one that starts with `--`, is reported as a missing value. The three inputs above then give `no value for --device`, `no value for --depth` and `no value for --late`. Both failures need the same message shape, usage text and exit status 2, so a small helper next to `Usage` produces them, and the message for an unknown word keeps its present wording.

I considered comparing the next word with `Flags` and `Valued` only. That would still let `--help` or a misspelled option name pass as a value. The `--` prefix covers those too, and the values these options expect do not begin that way: they are numbers, keywords, paths, or instrument commands, which start with `#`. The one cost is that a relative path starting with two dashes now has to be written as `./--name`. A single dash stays acceptable, so a negative number still reaches the later range checks and is judged there.

A test should run the program with a valued option last and with one directly followed by another option, and check for status 2 and the name of the incomplete option on stderr. It should also pin that an unknown word still gives `bad argument`, and that `--depth 200 --rate 4` parses as before. An empty string given explicitly still counts as a value, because it does not start with `--`.

@@ -62,6 +62,14 @@
                "                    [--drop-every N] [--quiet]\n";
 }
 
+// Reports a mistake in the arguments; returns the program's exit status.
+int BadCommandLine(const char* What, const char* Arg)
+{
+  std::cerr << "fathomix-sim: " << What << " " << Arg << "\n";
+  Usage();
+  return 2;
+}
+
 // Shows control characters of a received line readably.
 std::string Printable(const AnsiString& L)
 {
@@ -109,12 +117,14 @@
     }
     if (Flags.contains(A)) {
       Opt[A] = "1";
-    } else if (Valued.contains(A) && I + 1 < argc) {
+    } else if (Valued.contains(A)) {
+      // No value starts with "--": such a word is the next option, and the
+      // value of this one was left out.
+      if (I + 1 >= argc || QString::fromLocal8Bit(argv[I + 1]).startsWith("--"))
+        return BadCommandLine("no value for", argv[I]);
       Opt[A] = QString::fromLocal8Bit(argv[++I]);
     } else {
-      std::cerr << "fathomix-sim: bad argument " << argv[I] << "\n";
-      Usage();
-      return 2;
+      return BadCommandLine("bad argument", argv[I]);
     }
   }
   auto Bad = [](const char* What) {
